`PlayerScene::InstallVariables` stores the variable table in a `vars` slot, but `ServiceSlots` has only `variables`, so the file does not match the structure it fills and cannot compile. The same copy, change and write-back of the service slots is also spelled out separately in the constructor, `InstallMedia` and `InstallVariables`, which makes such slips easy. Rework the slot wiring so that the table goes into its one real slot and the write-back rule is stated once. Slots filled elsewhere must keep their values, and the default cursor must still follow the installed table and be cleared with it.

`InstallVariables` copies the scene's `ServiceSlots`, sets `slots.variables` and then sets `slots.vars` to the same pointer. `ServiceSlots` declares one member for the script's variable table, and its name is `variables`. There is no `vars` member, so the second assignment cannot compile. The comment above it, which says the table goes into both slots, describes a structure that does not exist.

The slip sits inside a sequence that this file writes out three times. The constructor, `InstallMedia` and `InstallVariables` each call `scene_.Slots()`, change some fields of the copy and hand it back with `scene_.SetSlots(slots)`. `SetSlots` replaces the whole structure, so each copy has to start from the current slots. If one started from an empty `ServiceSlots`, it would wipe everything installed before. At present this rule is explained only in the constructor, in a comment that points at the other two functions.

Deleting the bad assignment alone would be enough to make the function valid. I want to go further because the slots are this file's main job, and the next subsystem would otherwise bring a fourth copy of the sequence. One helper, `EditSlots`, takes the scene and a callable. It copies the slots, passes the copy to the callable by reference and writes it back. The reason for starting from the current slots then stands next to the only code that has to respect it.

A pointer-to-member setter, one call per slot, is the other shape I consider. It reads well for `InstallMedia`, but the constructor fills five slots, so it would do five copies and five write-backs where one of each is enough. It is also awkward with types: `clock` is a `const HostState*` while `host` is not const, and `texts` is a base-class pointer, so template deduction would need help. A callable handles one slot or five in the same way, and ordinary assignment does the pointer conversions as it does today.

The default cursor is the other half of `InstallVariables`. With a table, the scene gets a lambda that reads `vars->CursorName` on every call, and with null it gets an empty source. I move that choice into `CursorNameSource`, which returns a `std::function<std::string()>`, the type that `SetDefaultCursorSource` accepts. For null it returns `nullptr`, which converts to an empty function exactly as the direct call does now. `InstallVariables` then becomes two statements, one for the slot and one for the cursor.

It is tempting to install one cursor source in the constructor and let it look the table up through `scene_.Variables()`. That would remove the raw pointer from the lambda. However, without a table the input code would then hold a source that returns an empty name, where today it holds no source at all. The two are probably treated alike, but that still has to be checked in the input routing, and this rework does not need the difference. I keep the present arrangement, and the lifetime warning moves along with the lambda.

Take a table whose `CursorName` is "arrow". The present lines cannot be built, so the call has no result at all. With the new lines, `InstallVariables(&table)` leaves `Slots().variables` pointing at the table, and the source returns "arrow". If the script later sets `CursorName` to "hand", the next call returns "hand", because the string is read through the pointer and not captured by value.

The clearing call matters just as much. The runtime installs the variable table and then the media system, and it later calls `InstallVariables(nullptr)`. After that call `variables` is null and the cursor source is empty, while `media`, `files`, `images` and the rest keep the values they had in the copy. The order inside the function stays too: the slot is written first and the cursor source after it.

In the constructor the five assignments keep their order and move into a lambda that captures by reference. `EditSlots` calls it before returning, so the references to the `files` and `host` parameters cannot outlive the constructor. The write-back is finished before `RegisterStandardComponents` runs, and the comment there about the slots being in place stays true. The callables only assign pointers. None of them calls `SetSlots` itself, which would be lost when the outer copy is written back.

Naming `std::function` in this file calls for `<functional>`, and I include `<string>` as well because the helper returns a `std::string` source. The signatures of the constructor, `InstallMedia` and `InstallVariables` stay as they are, so callers need no change.

A test should build a `PlayerScene`, install a media pointer and a table, and compare `Model().Slots()` field by field, including the slots that the constructor fills. It should then pass null for the table and check that only `variables` changes. For the cursor, a recording loader set through `Model()` could show that a changed `CursorName` is picked up without a new install. That part depends on how the input routing asks for the default name, so I would confirm the routing before writing it.

@@ -1,7 +1,9 @@
 // The scene's shared objects installed in its service slots, and its frame for the screen.
 #include "host/player_scene.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "components/standard_components.h"
@@ -14,6 +16,24 @@
 // into these.
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+
+// Changes some of the scene's service slots. SetSlots replaces all of them at once, so `edit` gets a
+// copy of the slots as they stand, sets the ones it is about, and the copy is written back whole:
+// slots filled elsewhere stay as they were.
+template <typename Edit>
+void EditSlots(TKuzoBaseList& scene, Edit edit) {
+  ServiceSlots slots = scene.Slots();
+  edit(slots);
+  scene.SetSlots(slots);
+}
+
+// The source of the default cursor name: reads CursorName of the table on every call, so a change
+// by the script is seen at once. Without a table there is no source.
+// The function keeps the raw pointer; it must be replaced before the table is freed.
+std::function<std::string()> CursorNameSource(const TParamCollection* vars) {
+  if (vars == nullptr) return nullptr;
+  return [vars] { return vars->CursorName; };
+}
 
 // Pictures come from the game data; without a file manager every picture is missing.
 TDrelCollection::FileReader ImageReader(TVrFileManager* files) {
@@ -37,38 +57,27 @@
       commands_(scene_) {
   scene_.SetTransition(&transitions_);
   scene_.SetCursorLoader([this](const std::string& name) { cursor_.Load(name); });
-  // The slots are copied out, edited and written back whole, so fields set elsewhere stay as they
-  // were; InstallMedia and InstallVariables follow the same pattern.
-  ServiceSlots slots = scene_.Slots();
-  slots.files = files;
-  slots.images = &images_;
-  slots.glyphs = &glyphs_;
-  slots.clock = &host;
-  slots.texts = &texts_;
-  scene_.SetSlots(slots);
+  // What is there for the scene's whole life; InstallMedia and InstallVariables add the subsystems
+  // that come later and go earlier.
+  EditSlots(scene_, [&](ServiceSlots& slots) {
+    slots.files = files;
+    slots.images = &images_;
+    slots.glyphs = &glyphs_;
+    slots.clock = &host;
+    slots.texts = &texts_;
+  });
   // The standard components are registered only after the slots are in place.
   RegisterStandardComponents(scene_);
 }
 
 void PlayerScene::InstallMedia(media::MediaSystem* media) {
-  ServiceSlots slots = scene_.Slots();
-  slots.media = media;
-  scene_.SetSlots(slots);
+  EditSlots(scene_, [media](ServiceSlots& slots) { slots.media = media; });
 }
 
 void PlayerScene::InstallVariables(TParamCollection* vars) {
-  ServiceSlots slots = scene_.Slots();
-  slots.variables = vars;
-  // The same table goes into both the variables and vars slots.
-  slots.vars = vars;
-  scene_.SetSlots(slots);
-  if (vars != nullptr) {
-    // The lambda keeps the raw pointer and reads CursorName on every call, so passing null must
-    // clear the source before the table is freed.
-    scene_.SetDefaultCursorSource([vars] { return vars->CursorName; });
-  } else {
-    scene_.SetDefaultCursorSource(nullptr);
-  }
+  // The slot and the default cursor refer to the same table; null clears both.
+  EditSlots(scene_, [vars](ServiceSlots& slots) { slots.variables = vars; });
+  scene_.SetDefaultCursorSource(CursorNameSource(vars));
 }
 
 FrameView PlayerScene::Frame() const {
